The sync benchmarks trust the last thing a node process printed, even after that process has ended. A node that dies while the idle pair is being measured still reads as up to date, so the case publishes figures computed from a process that no longer exists. In the other two-process cases, a dead or never started node leaves the benchmark waiting out its full limit, up to 300 s, before it blames the sync. A case whose node process has ended should fail promptly and say so, and healthy runs should measure what they measure today.

A Node keeps two facts that its process printed: status_ and resting_. Today upToDate() only compares status_ with the expected text, and resting() only checks that resting_ is 1. Neither asks whether the process still exists. Once a node has printed that it is up to date and then ends, nothing prints a correction, so both predicates keep answering true for a process that is gone. That is the root of the false figures, and the long waits have the same gap, since they do not ask either.

The worst result is in idleLinkedPair. It ends by checking pair.settled() and reports that the pair no longer reads as up to date when this fails. That check is meant to protect the rested figures, but settled() presumably rests on upToDate() and on the record files in the two folders. A node that dies during the stretch leaves its status text and its files behind, so the check passes and the figures stand.

Take a rested stretch in which node A goes from 3.20 s to 3.22 s of processor time, while node B stands at 3.00 s at the start and then dies. For B, measure computes nodeB->cpuSeconds() - beforeB, and cpuSeconds() probably answers 0 when the process is gone from the system. Then a is 0.02 and b is -3.00, so the pair's sum is -2.98 s. A negative cost for a stretch that was supposed to be idle is nonsense, yet the case finishes without an error.

With the new lines, the same stretch stops at the first check after Qt notices that B ended, normally within about 100 ms. The measure function returns before it computes a and b, so rested gains nothing. The final check then fails, because upToDate() now requires a running process, and the reported error is that a device's process ended. If no process dies, a and b are computed exactly as before.

The second cost is time. BM_OneWay waits up to 300000 ms for the receiver to hold every record. If the sender dies after 400 of 1000 records, the count stays at 400 and the present loop polls until the limit, then says that the records did not all cross. That message points at the sync engine, while the real cause is a dead process. Under the new lines, the same run ends at the first check that finds the sender gone, and it names that cause.

I put the liveness question in Node as running(), based on QProcess::state(), which the process object already maintains. The state changes while the event loop runs, and every wait here runs one, so no extra signal handler is needed. A process that failed to start is also not Running, which means that the unchecked waitForStarted() in the constructor no longer leads to a long wait for a status that cannot come.

An alternative is to clear status_ and resting_ from a handler on the finished signal. That would repair the final check in idleLinkedPair, but the waits would still run to their limits, because a cleared status looks the same as a device that has not settled yet. Another option is to clamp negative differences in measure to zero. That would hide the symptom and publish a dead process as a perfectly idle one, which is worse than the negative number.

The waits therefore need to know about the pair and not only about their condition. I give Pair a waitUntil that stops when the condition holds or when either process ends, and that answers true only if both are still there. It goes through runUntil with the same limit and polling interval, so a healthy wait behaves as it does now. I leave runUntil itself alone because the sync benchmarks share it, and it has no notion of processes.

The plain pauses matter too. The 3000 ms and 2000 ms pauses in idleLinkedPair and the measured stretch itself become runFor, which is waitUntil with a condition that never holds. In idleLinkedPair I do not check the result of the pauses, since a process that died there fails the next measurement and the next wait straight away. It also polls every 100 ms, the default that those pauses already use, so the benchmark process wakes no more often than it does today during a measurement.

BM_RecordOnARestingPair is the awkward one, because it waits for two pairs at once. Waiting for one pair and then for the other would double the 300000 ms bound, so I keep a single runUntil and add a check for an ended process in either pair. Inside cross, both waits go through the pair being driven. The pause after a crossing now decides the result, so a node that dies in those 3000 ms fails the case even though its record arrived. I think that is right, since a crash straight after an exchange should not pass as a success.

For the message, failure() returns the text it is given while both processes run, and otherwise says that a device's process ended. It takes and returns const char*, which suits SkipWithError in the same way as the literals used now. With two pairs the calls nest, so a dead process in either one wins over the general text. The existing texts remain for the cases they describe, namely live processes that did not settle, rest or exchange records in time.

There is no unit test around a benchmark, so I would check this by hand. Killing one node during the rested stretch of BM_IdleLinkedPairLocal should end the case with the new error and without figures. Killing the sender in BM_OneWay should end it within moments. Pointing SYNC_NODE at a missing program should make the two-process cases fail at once. An undisturbed run should finish with no error and report its usual counters.

@@ -1,7 +1,8 @@
 // Device sync between two real processes of the headless engine
 // (tolvek_sync_node), each over its own data folder, linked through a relay
 // on 127.0.0.1; nothing else is ever a target. Every case is bounded in time
-// and spawns two processes.
+// and spawns two processes; a case whose process ends early fails at once,
+// rather than wait for its limit or report figures of a process that is gone.
 // - BM_StoreWrites: the same records written one by one through the store's
 //   durable replace in this process.
 // - BM_StoreBursts: the receiving side's floor, the same records written in
@@ -102,8 +103,13 @@
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(5000);
     }
-    bool upToDate() const { return status_ == "1 Todos os aparelhos conectados estão atualizados."; }
-    bool resting() const { return resting_ == 1; }
+    // Whether the process is there: what it last printed says nothing of the
+    // device once it ended (or when it never started).
+    bool running() const { return process_.state() == QProcess::Running; }
+    bool upToDate() const {
+        return running() && status_ == "1 Todos os aparelhos conectados estão atualizados.";
+    }
+    bool resting() const { return running() && resting_ == 1; }
     // User and system time of the process so far, in seconds.
     double cpuSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(process_.processId()) + "/stat");
@@ -164,6 +170,23 @@
         nodeB = std::make_unique<Node>(b.root, local, restMs);
     }
     bool resting() const { return nodeA->resting() && nodeB->resting(); }
+    bool running() const { return nodeA && nodeB && nodeA->running() && nodeB->running(); }
+    // As runUntil, but given up as soon as either process has ended; true
+    // when done() held and both are still there.
+    bool waitUntil(const std::function<bool()>& done, int milliseconds, int checkEvery = 100) const {
+        return runUntil([&] { return !running() || done(); }, milliseconds, checkEvery) && running();
+    }
+    // Lets the pair run for that long; false, and at once, when either
+    // process has ended.
+    bool runFor(int milliseconds) const {
+        waitUntil([] { return false; }, milliseconds);
+        return running();
+    }
+    // What a failed wait is reported as: a process that ended comes before
+    // whatever was waited for.
+    const char* failure(const char* otherwise) const {
+        return running() ? otherwise : "a device's process ended";
+    }
     Folder a;
     Folder b;
     std::size_t total = 0;
@@ -209,7 +232,7 @@
         const auto start = std::chrono::steady_clock::now();
         pair.start();
         std::optional<std::chrono::steady_clock::time_point> first;
-        const bool done = runUntil(
+        const bool done = pair.waitUntil(
             [&] {
                 const std::size_t held = entryCount(pair.b.root);
                 if (!first && held > 0) first = std::chrono::steady_clock::now();
@@ -217,7 +240,7 @@
             },
             300000, 50);
         state.SetIterationTime(secondsSince(start));
-        if (!done) state.SkipWithError("the records did not all cross");
+        if (!done) state.SkipWithError(pair.failure("the records did not all cross"));
         if (first) crossing += secondsSince(*first);
     }
     state.counters["records_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -237,7 +260,9 @@
         std::map<std::string, double> threadsBefore = pair.nodeA->threadSeconds();
         for (const auto& [name, seconds] : pair.nodeB->threadSeconds()) threadsBefore[name] += seconds;
         const auto start = std::chrono::steady_clock::now();
-        runUntil([] { return false; }, milliseconds);
+        // A process that ended has no time to read any more: the stretch
+        // counts for nothing, and the caller's next check fails the case.
+        if (!pair.runFor(milliseconds)) return;
         const double seconds = secondsSince(start);
         const double a = pair.nodeA->cpuSeconds() - beforeA;
         const double b = pair.nodeB->cpuSeconds() - beforeB;
@@ -265,22 +290,22 @@
     for (auto _ : state) {
         Pair pair(count / 2, count - count / 2);
         pair.start(local);
-        if (!runUntil([&] { return pair.settled(); }, 300000)) {
-            state.SkipWithError("the devices did not settle");
+        if (!pair.waitUntil([&] { return pair.settled(); }, 300000)) {
+            state.SkipWithError(pair.failure("the devices did not settle"));
             break;
         }
         // Past the last pulses of the exchange.
-        runUntil([] { return false; }, 3000);
+        pair.runFor(3000);
         awake.measure(pair, 10000);
-        if (!runUntil([&] { return pair.resting(); }, 90000)) {
-            state.SkipWithError("the link did not rest");
+        if (!pair.waitUntil([&] { return pair.resting(); }, 90000)) {
+            state.SkipWithError(pair.failure("the link did not rest"));
             break;
         }
         // Past the closing of the connection.
-        runUntil([] { return false; }, 2000);
+        pair.runFor(2000);
         rested.measure(pair, 10000);
         state.SetIterationTime(rested.wall);
-        if (!pair.settled()) state.SkipWithError("the pair no longer reads as up to date");
+        if (!pair.settled()) state.SkipWithError(pair.failure("the pair no longer reads as up to date"));
     }
     rested.report(state, "");
     awake.report(state, "awake_");
@@ -296,30 +321,32 @@
     double awake = 0;
     // Alternately on each side: each one meets the other in its own way.
     auto cross = [&](Pair& pair, int i, bool waitForRest, double& total) {
-        if (waitForRest && !runUntil([&] { return pair.resting(); }, 90000)) return false;
+        if (waitForRest && !pair.waitUntil([&] { return pair.resting(); }, 90000)) return false;
         const bool onA = i % 2 == 0;
         const std::string name = "lancamento-" + core::newRandomId() + ".json";
         const auto start = std::chrono::steady_clock::now();
         writeText((onA ? pair.a.root : pair.b.root) / name, entryText(count + i));
         const fs::path target = (onA ? pair.b.root : pair.a.root) / name;
-        if (!runUntil([&] { return fs::exists(target); }, 60000, 10)) return false;
+        if (!pair.waitUntil([&] { return fs::exists(target); }, 60000, 10)) return false;
         total += secondsSince(start);
-        // Past the pulses that follow.
-        runUntil([] { return false; }, 3000);
-        return true;
+        // Past the pulses that follow, which both processes must outlive.
+        return pair.runFor(3000);
     };
     for (auto _ : state) {
         Pair restingPair(count / 2, count - count / 2);
         restingPair.start(false, 3000);
         Pair awakePair(count / 2, count - count / 2);
         awakePair.start(false, 0);
-        if (!runUntil([&] { return restingPair.settled() && awakePair.settled(); }, 300000)) {
-            state.SkipWithError("the devices did not settle");
+        // Both pairs settle under one limit, so one wait watches all four processes.
+        const auto ended = [&] { return !restingPair.running() || !awakePair.running(); };
+        const auto settled = [&] { return restingPair.settled() && awakePair.settled(); };
+        if (!runUntil([&] { return ended() || settled(); }, 300000) || ended()) {
+            state.SkipWithError(restingPair.failure(awakePair.failure("the devices did not settle")));
             break;
         }
         for (int i = 0; i < records; ++i) {
             if (!cross(restingPair, i, true, resting) || !cross(awakePair, i, false, awake)) {
-                state.SkipWithError("a record did not cross");
+                state.SkipWithError(restingPair.failure(awakePair.failure("a record did not cross")));
                 break;
             }
         }
